When a pipe of two commands fails or crashes, the user is told only what the program named in the result wrote on standard error. The first command's own error output is already kept in the result, yet the message leaves it out, so a second program that merely choked on bad input takes the blame and the real cause stays hidden. For failed and crashed pipes, the report, and the problem message built on it, should also quote what the first command said, in a paragraph of its own and without quoting the same text twice. Messages where the first command said nothing should stay as they are.

`commandReport` builds its text from three members of `Result`: `program`, `exitStatus` and `errorOutput`. `Result` also has `firstErrorOutput`, documented as what the first command of a pipe wrote on standard error, and neither the `Failed` nor the `Crashed` case uses it. The information therefore reaches this function and is dropped there.

That matters because of how pipes go wrong. The result of a pipe is that of the first failing command, or else the second's. If the first command prints a complaint, produces little or nothing and still exits with status 0, the second command is the one that fails, and `errorOutput` holds only its words. The useful sentence is then in `firstErrorOutput`.

Take `program` "ps2pdf", ending `Failed`, `exitStatus` 1, an empty `errorOutput` and a `firstErrorOutput` of "cannot open page\n". The present lines give "ps2pdf exited with status 1." and stop. With the new lines the report is "ps2pdf exited with status 1.\n\nThe first command of the pipe said:\ncannot open page". `commandProblem` puts its headline "ps2pdf reported an error." and a blank line before that, so the user sees both the failing program and the probable reason.

The crash case needs more care, because its report can be empty today. With ending `Crashed` and nothing in `errorOutput`, the present code returns `QString()`, and `commandProblem` shows its headline alone. If the first command said "cannot open page", the report now consists of that one paragraph. Appending a blank line and the paragraph unconditionally would start the report with two newlines, and `commandProblem` would add two more. So I want a small helper, `paragraphs`, that puts a blank line between two texts only when both have content. The end of `commandProblem` already makes that decision by hand for headline and report, so it can use the same helper with the same outcome.

The other trap is repetition. When the ending is about the first command itself, `errorOutput` is that program's standard error, and `firstErrorOutput` probably holds the same bytes. Quoting both would print the message twice. I compare the two texts after decoding and trimming, and leave the extra paragraph out when they are equal. If two different programs happen to say exactly the same thing, it is quoted once, which loses nothing. Comparing the texts is better than guessing from `program` which command the ending concerns, since `Result` does not carry the first command's name.

That missing name also decides the wording. I cannot write "man said:" for the first command, and a phrase such as "the command feeding ps2pdf" would be wrong whenever `program` is itself the first command. "The first command of the pipe said:" is true whichever command the ending is about. The text goes through `QCoreApplication::translate` with the "commands" context like its neighbours. Until a translation exists, it appears in the source language.

Both byte arrays should be read in the same way, so the decoding with `fromLocal8Bit` and the trimming move into `errorText`. Error output of only white space then counts as nothing said for the first command too: a `firstErrorOutput` of "\n" adds no paragraph. For a single command `firstErrorOutput` should be empty, so its report keeps the text it has now.

I considered adding the new paragraph in `commandProblem` instead. The print and PDF actions also call `commandReport` directly, however, and they would miss it there. Putting it in the report serves those callers as well as the ones that show the full problem, and no signature changes. I limit it to `Failed` and `Crashed`, the two endings where the report quotes error output. The cost is that a harmless warning from the first command can now appear in a failure message. It comes after the failing program's own words, so it does not displace them.

A test should build `Result` values directly and pin five cases: a failed pipe where both commands spoke, a failed pipe where only the first did, a crash where only the first did, equal texts in both members, and a first command that wrote only white space. The crash case should check the whole `commandProblem` string, so that exactly one blank line separates the headline from the quoted paragraph. The last two should match the messages that the same results give without any `firstErrorOutput`.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished command's Result into text for the user. commandReport describes the exit
- * status and what the program wrote on standard error; commandProblem adds a headline for each
- * ending and appends that report after a blank line.
+ * status and what the program wrote on standard error, and for a pipe also what its first command
+ * wrote there; commandProblem adds a headline for each ending and appends that report after a
+ * blank line.
  */
 #include "CommandProblem.h"
 
@@ -10,25 +11,57 @@
 namespace commands
 {
 
+namespace
+{
+
+// Error output as text. Trimmed, so error output of only white space counts as nothing said.
+QString errorText(const QByteArray& errorOutput)
+{
+    return QString::fromLocal8Bit(errorOutput).trimmed();
+}
+
+// Both texts with a blank line between them; when one is empty, the other alone.
+QString paragraphs(const QString& upper, const QString& lower)
+{
+    if (upper.isEmpty() || lower.isEmpty())
+        return upper + lower;
+    return upper + QStringLiteral("\n\n") + lower;
+}
+
+// What the first command of a pipe said. Empty when it said nothing, and when the ending is about
+// that command itself: its words are then in errorOutput too, and need no second quoting.
+QString firstCommandReport(const Result& result)
+{
+    const QString first = errorText(result.firstErrorOutput);
+    if (first.isEmpty() || first == errorText(result.errorOutput))
+        return {};
+    return QCoreApplication::translate("commands", "The first command of the pipe said:\n%1")
+        .arg(first);
+}
+
+} // namespace
+
 QString commandReport(const Result& result)
 {
     using Ending = commands::Result::Ending;
-    // Trimmed, so error output of only white space counts as nothing said.
-    const QString said = QString::fromLocal8Bit(result.errorOutput).trimmed();
+    const QString said = errorText(result.errorOutput);
     switch (result.ending) {
     case Ending::Failed:
         // Status 2 with error output "x" gives "man exited with status 2 and said:\nx".
-        return said.isEmpty() ? QCoreApplication::translate("commands", "%1 exited with status %2.")
-                                    .arg(result.program, QString::number(result.exitStatus))
-                              : QCoreApplication::translate(
-                                    "commands", "%1 exited with status %2 and said:\n%3")
-                                    .arg(result.program, QString::number(result.exitStatus), said);
+        return paragraphs(
+            said.isEmpty()
+                ? QCoreApplication::translate("commands", "%1 exited with status %2.")
+                      .arg(result.program, QString::number(result.exitStatus))
+                : QCoreApplication::translate("commands", "%1 exited with status %2 and said:\n%3")
+                      .arg(result.program, QString::number(result.exitStatus), said),
+            firstCommandReport(result));
     case Ending::Crashed:
-        // A crash with nothing said gives an empty report, leaving commandProblem with its
-        // headline alone.
-        return said.isEmpty() ? QString()
-                              : QCoreApplication::translate("commands", "%1 said:\n%2")
-                                    .arg(result.program, said);
+        // A crash with nothing said, by the first command of a pipe either, gives an empty
+        // report, leaving commandProblem with its headline alone.
+        return paragraphs(said.isEmpty() ? QString()
+                                         : QCoreApplication::translate("commands", "%1 said:\n%2")
+                                               .arg(result.program, said),
+                          firstCommandReport(result));
     case Ending::Finished:
     case Ending::NotStarted:
     case Ending::Stopped:
@@ -73,10 +106,9 @@
             QCoreApplication::translate("commands", "%1 reported an error.").arg(result.program);
         break;
     }
-    const QString report = commandReport(result);
     // Failed with status 1 and no error output gives "man reported an error.\n\nman exited with
     // status 1."
-    return report.isEmpty() ? problem : problem + QStringLiteral("\n\n") + report;
+    return paragraphs(problem, commandReport(result));
 }
 
 } // namespace commands
